The scratch file tests do not cover everything a scratch file promises. The helper that reads content back always begins at offset 0 and walks forward, although the file's opening comment speaks of reading at any offset. No test reads one file from several threads at once, which `read_at` is documented to allow. Please cover reads begun at the start, middle, last byte and end, made between appends, with bodies holding every byte value. Also cover several threads reading together, and a sweep run while scratch files are still open. A request's body is signed from this file, so a wrong byte matters.

The opening comment of these tests says that a scratch file is readable back at any offset, but `read_back` supports that claim only weakly. It passes `content.size()` as the offset to `read_at`, and `content` starts empty, so each walk begins at offset 0 and moves forward by exactly what the last call returned. An implementation of `read_at` that ignored its offset and continued from the file's current position would produce the same sequence once that position stood at 0. The offset argument is therefore hardly tested by this helper.

The interface promises more than that. `ScratchFile::read_at` is documented as safe from several threads at once, and `append` as writing at the end. An implementation that seeks and then reads would satisfy a single thread and fail as soon as two threads interleave their seeks. The includes here bring in no `<thread>`, and `read_back` is a plain sequential loop, so that promise has nothing behind it in this file.

The smallest useful step is to let `read_back` begin somewhere other than 0. I give it a third parameter, `from`, which defaults to 0, and ask `read_at` for `from + content.size()`. Calls such as `read_back(*other, 64)` keep their meaning. The helper still stops on a failed read or on 0 bytes, so it now returns the content from `from` to the end, and a test can compare that with `written.substr(from)`.

I considered comparing the result of a single `read_at` call with a substring of the same length. The contract says "up to `room` bytes", though, so a short read is legitimate and such a check would demand more than the interface offers. Looping to the end avoids that problem. It also makes a wrong offset visible through the length of the result, even where neighbouring bytes happen to be equal. The one place where I call `read_at` directly asks for a single byte that is known to be there, where only 1 is a correct answer.

The content matters as well, because a request's body can be any binary data. I want a body that includes NUL, line ends and bytes above 127, built by a small function that sets byte `i` to `(i + i / 256) % 256`. The first 256 bytes run through every value, and each following stretch of 256 starts one value later, so a read displaced by exactly 256 bytes does not match by accident. For a body of 5000 bytes, the byte at 4999 is 154, because 4999 divided by 256 gives 19 and 5018 modulo 256 is 154.

The first new case appends that 5000-byte piece four times and reads between the appends. In the first round it reads from offsets 5000, 4999, 2500 and 0, and expects an empty string, one byte, 2500 bytes and the whole content. In the last round the offsets are 20000, 19999, 10000 and 0. The present helper would begin at 0 in all of these situations. Going from the end back to the start also means that the order of the reads gives no help to an implementation that depends on its position.

There is one trap in that case. `read_back` always finishes at the end of the file, so an `append` that wrote at the current position would still land in the right place afterwards. I therefore finish each round by reading one byte at offset 0. If reads and appends shared a position, the second append would begin at offset 1 and the file would hold 5001 bytes. The read from 9999 would then return nothing instead of one byte. The variable `first` starts as 'x' because the expected byte is NUL, so an untouched buffer cannot pass.

The second new case has four threads read one file of 262144 bytes. They start at offsets 0, 1000, 2000 and 3000 and use buffers of 509, 510, 511 and 512 bytes, so each thread makes hundreds of small calls and the threads do not move in step. Each thread writes only its own element of `contents`, which has its full size before any thread starts, and the comparisons wait until all threads are joined. I compare inside `EXPECT_TRUE` and print the index, because a mismatch would otherwise dump hundreds of kilobytes of binary data into the test output.

The sweep needs a check while scratch files are held. In the block where `file` and `other` are both open, `sweep_scratch_files` should return 0, and `file` should still read back as `written`. That follows from the interface on both systems: on POSIX the name is already gone, and on Windows the file is opened with no sharing, so it cannot be removed from under its holder. I look only at the count and the content there, since the listing of the folder after the block already has its own check.

All of this rests on behaviour that the interface already documents, so the program itself should need no change. The test program probably links the threads library through the test framework already, which is worth confirming in the build files. The opening comment should mention reading from several threads, so that it describes what the tests now establish. I leave moving a `ScratchFile` and appending from several threads out of this work: the first is a separate question, and the interface makes no promise about the second.

@@ -1,9 +1,11 @@
-// A request's body waits in a scratch file: private to the process, readable back at any offset,
-// and nothing of it left in the folder, now or after a sweep.
+// A request's body waits in a scratch file: private to the process, readable back at any offset
+// and from several threads at once, and nothing of it left in the folder, now or after a sweep.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,22 @@
     return names;
 }
 
-// The whole content, read back in pieces of `piece` bytes.
-std::string read_back(const ScratchFile& file, std::size_t piece) {
+// A body of `size` bytes that goes through every byte value, NUL and line ends among them; each
+// stretch of 256 bytes starts one value later than the one before it.
+std::string binary_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return body;
+}
+
+// The content from the offset `from` to the end, read back in pieces of `piece` bytes.
+std::string read_back(const ScratchFile& file, std::size_t piece, std::uint64_t from = 0) {
     std::string content;
     std::vector<char> buffer(piece);
     for (;;) {
-        const auto read = file.read_at(content.size(), buffer.data(), buffer.size());
+        const auto read = file.read_at(from + content.size(), buffer.data(), buffer.size());
         EXPECT_TRUE(read.has_value()) << read.error();
         if (!read || *read == 0) {
             return content;
@@ -61,8 +73,52 @@
         ASSERT_TRUE(other.has_value());
         EXPECT_EQ(other->size(), 0U);
         EXPECT_EQ(read_back(*other, 64), "");
+        // A sweep does not take a file from under the process that holds it.
+        EXPECT_EQ(sweep_scratch_files(folder.path()), 0U);
+        EXPECT_EQ(read_back(*file, 4093), written);
     }
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+}
+
+// What is there reads back from any offset between one append and the next, and a read does not
+// move where the next append goes.
+TEST(ScratchFile, ReadsFromAnyOffsetBetweenAppends) {
+    const test::TempDir folder;
+    auto file = ScratchFile::make(folder.path());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const std::string piece = binary_body(5000);
+    std::string written;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(file->append(piece).has_value());
+        written += piece;
+        for (const std::size_t from :
+             {written.size(), written.size() - 1, written.size() / 2, std::size_t{0}}) {
+            EXPECT_EQ(read_back(*file, 4093, from), written.substr(from)) << from;
+        }
+        char first = 'x';
+        EXPECT_EQ(file->read_at(0, &first, 1), 1U);
+        EXPECT_EQ(first, piece.front());
+    }
+}
+
+// Each thread reads from its own offset, in pieces of its own size, and gets its own bytes.
+TEST(ScratchFile, SeveralThreadsReadItAtOnce) {
+    const test::TempDir folder;
+    auto file = ScratchFile::make(folder.path());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const std::string written = binary_body(std::size_t{1} << 18);
+    ASSERT_TRUE(file->append(written).has_value());
+    std::vector<std::string> contents(4);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        readers.emplace_back([&, i] { contents[i] = read_back(*file, 509 + i, i * 1000); });
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(contents[i] == written.substr(i * 1000)) << i;
+    }
 }
 
 TEST(ScratchFile, AFolderThatIsNotThereIsTheSystemsError) {
